Patterns that nest one counted repetition inside another, such as `(?:a{2}){3}`, lose their outer counts in the RE2 spelling however small the counts are, and so need the exact program. `(?:a{2})*` is also reported as inexact, although RE2 can express it. RE2 refuses nested counts only when their product is over 1000, and the documentation promises that same limit. Counts should be kept, and the pattern reported as spelled exactly, whenever the product stays within RE2's limit. Where some repetition must lose its counts, the repetitions around it should keep theirs if RE2 accepts them.

The comment on `re2_counts` states RE2's rule correctly: no count over 1000, and no nested counted repetitions whose product is over 1000. The code is stricter than that. `counted_nodes` records one boolean per node, saying whether a counted repetition occurs anywhere in its subtree, and `re2_counts` refuses any repetition whose child has that boolean set. The product is never computed, so a product of 6 is refused in the same way as a product of 6000.

This matters because `re2_spells_exactly` uses the same test, and the matcher asks for the exact program whenever that function returns false. A pattern that RE2 could decide alone therefore gets a looser spelling and an extra check per candidate. The loop in `re2_spells_exactly` also applies `re2_counts` to `*`, `+` and `?`, which carry no counts. For `(?:a{2})*` the child is marked as counted, so the function returns false, even though the star itself is something RE2 has.

I want to replace the boolean with the number RE2 actually cares about: for each node, the largest product of nested counts in its subtree as it will be spelled. A repetition multiplies that product by its upper bound, or by its lower bound when it has no upper one, and a bound of zero counts as one. With that rule `*`, `+` and `?` all have factor 1, so they need no special case and can never be refused because of what they contain. Siblings in a concatenation or alternation do not multiply each other, so a parent takes the maximum over its children. The existing walk already relies on children preceding parents in the node table, and one forward pass is still enough.

An alternative is to keep the boolean and only exempt `*`, `+` and `?` in `re2_spells_exactly`. That would repair `(?:a{2})*` but leave `(?:a{2}){3}` inexact, so the documented limit would still not hold. Another is to let RE2 reject the pattern and then fall back, but that needs a second build and tells `re2_spells_exactly` nothing. Computing the product keeps a single predicate behind both the spelling and the exactness answer, so the two cannot disagree.

Take `(?:a{2}){3}`. Today the inner repetition marks its node as counted, `re2_counts` returns false for the outer one, the outer count is dropped, and `re2_spells_exactly` returns false. With products, the inner node has 2, the outer test compares 3 times 2 with 1000, the outer repetition keeps `{3}`, and the answer is true. For `(?:a{20}){51}` the product is 1020, so the outer count is still dropped and the answer is still false, whereas `(?:a{20}){50}` gives exactly 1000 and is kept.

A repetition that loses its counts must not contribute its factor, because RE2 never sees it. In `(?:a{1001}){3}` the inner repetition is refused and its node keeps product 1, so the outer one can now keep `{3}`, where today it is dropped as well. The result is still a superset, only a tighter one, and the inner refusal alone makes `re2_spells_exactly` return false. Overflow is not a concern: stored products never exceed 1000, and the factor is checked against 1000 before the multiplication.

The cost is that RE2 now expands nested counts it was previously spared. The expansion is bounded by the same 1000 copies that a single count may already request, but it still has to be checked that large classes under nested counts stay within the memory limit given to RE2.

Tests should pin both sides of the limit with `(?:a{20}){50}` and `(?:a{20}){51}`, exactness for `(?:a{2})*`, and an alternation such as `(?:a{10}|b{100}){10}`, whose product is 1000 because only the larger branch counts. An unbounded case such as `(?:a{2,}){500}` should confirm that the lower bound is used. The comparison of RE2 with the exact program skips patterns that are not spelled exactly, so any small nested counts it generates will now be compared too.

@@ -58,25 +58,35 @@
   out += ']';
 }
 
-/// Which nodes hold a counted repetition ({n}, {n,}, {n,m} other than ?, * and +).
-std::vector<bool> counted_nodes(const Hir& hir) {
-  std::vector<bool> counted(hir.nodes.size(), false);
+/// The largest count RE2 takes, and the largest product of nested counts.
+constexpr std::uint32_t RE2_MAX_COUNT = 1000;
+
+/// What a repetition adds to the product of nested counts: its upper bound, or its lower
+/// one when it has no upper bound. It is 1 for ?, * and +, and for {0}.
+std::uint32_t count_factor(const HirNode& n) {
+  return std::max<std::uint32_t>(n.max == UNBOUNDED ? n.min : n.max, 1);
+}
+
+/// RE2 refuses counts over 1000, and nested counted repetitions whose product is over
+/// 1000: such a repetition is spelled without its counts (a superset) and checked by
+/// the exact program. `products` is filled at least up to the child of `n`.
+bool re2_counts(const HirNode& n, const std::vector<std::uint32_t>& products) {
+  const std::uint32_t factor = count_factor(n);
+  return n.min <= RE2_MAX_COUNT && factor <= RE2_MAX_COUNT &&
+         factor * products[n.children[0]] <= RE2_MAX_COUNT;
+}
+
+/// For each node, the largest product of nested counts in its spelling. A repetition
+/// spelled without its counts adds nothing, so no product is over `RE2_MAX_COUNT`.
+std::vector<std::uint32_t> count_products(const Hir& hir) {
+  std::vector<std::uint32_t> products(hir.nodes.size(), 1);
   // Children come before parents in the node table.
   for (std::size_t i = 0; i < hir.nodes.size(); ++i) {
     const HirNode& n = hir.nodes[i];
-    bool c = n.kind == HirKind::repeat && !(n.max == UNBOUNDED && n.min <= 1) &&
-             !(n.min == 0 && n.max == 1);
-    for (std::uint32_t child : n.children) c = c || counted[child];
-    counted[i] = c;
-  }
-  return counted;
-}
-
-/// RE2 refuses counts over 1000, and nested counted repetitions whose product is over
-/// 1000: such a repetition is spelled without its counts (a superset) and checked by
-/// the exact program.
-bool re2_counts(const HirNode& n, const std::vector<bool>& counted) {
-  return !counted[n.children[0]] && n.min <= 1000 && (n.max == UNBOUNDED || n.max <= 1000);
+    for (std::uint32_t child : n.children) products[i] = std::max(products[i], products[child]);
+    if (n.kind == HirKind::repeat && re2_counts(n, products)) products[i] *= count_factor(n);
+  }
+  return products;
 }
 
 /// The assertions RE2 has; its word boundaries are the ASCII ones.
@@ -87,7 +97,8 @@
 
 class Re2Writer {
  public:
-  Re2Writer(const Hir& hir, AnchorMode mode) : hir_(hir), mode_(mode), counted_(counted_nodes(hir)) {}
+  Re2Writer(const Hir& hir, AnchorMode mode)
+      : hir_(hir), mode_(mode), products_(count_products(hir)) {}
 
   std::string run(std::size_t* nodes) {
     std::string out;
@@ -200,7 +211,7 @@
       out += sub + "?" + std::string(lazy);
       return;
     }
-    if (re2_counts(n, counted_)) {
+    if (re2_counts(n, products_)) {
       out += sub + "{" + std::to_string(n.min);
       if (n.max == UNBOUNDED) {
         out += ",";
@@ -217,16 +228,16 @@
   AnchorMode mode_;
   /// The largest character: a byte in byte form.
   char32_t top_ = hir_.bytes ? 0xFF : 0x10FFFF;
-  std::vector<bool> counted_;
+  std::vector<std::uint32_t> products_;
   std::size_t nodes_ = 0;
 };
 
 }  // namespace
 
 bool re2_spells_exactly(const Hir& hir) {
-  const std::vector<bool> counted = counted_nodes(hir);
+  const std::vector<std::uint32_t> products = count_products(hir);
   for (const HirNode& n : hir.nodes) {
-    if (n.kind == HirKind::repeat && !re2_counts(n, counted)) return false;
+    if (n.kind == HirKind::repeat && !re2_counts(n, products)) return false;
     if (n.kind == HirKind::look && !re2_has_look(n.look)) return false;
   }
   return true;
